On a terminal wider than 80 columns, a row that ends in blanks of another background than the resting one bleeds into the unused columns to its right. The writer erases such a tail to the end of the terminal's row, so a blue bar that should stop at column 80 runs to the edge of the window. The blue can also stay there after the bar is gone. The columns beside the screen should keep the resting background whatever the screen shows. Long coloured tails should still be cheap to send, and frames for 80-column terminals should stay as they are.

The problem sits in how writeRow handles the end of a row. It collects the changed cells that fall into a run of equal blanks reaching column 80, and if there are more of them than eraseToEnd has bytes, it sends eraseToEnd in the look of those blanks. That sequence knows nothing of the 80-column screen. It erases to the end of the terminal's row, and with erasesInColour the erased cells take the current background.

On an 80-column terminal the two ends coincide and nothing is wrong. On a wider one, everything from column 81 on is erased in the colour of the blanks as well. If that colour is the resting background, this does no harm, because the columns beside the screen are meant to have it anyway. If it is any other colour, the screen appears to run out to the window's edge.

Take a terminal of 100 columns whose third row is 80 blue blanks, with the usual ANSI strings and a black resting background. In a whole-screen draw the present lines place the cursor with ESC [ 3 ; 1 H, send ESC [ 44 m and then ESC [ K. Columns 81 to 100 turn blue along with the row. If a later frame puts text up to column 80 of that row, only cells of the image are written, so the blue beside it stays until something erases the row in black or clears the terminal.

The simplest cure is to refuse to erase whenever the terminal is wider and the colour differs. It is correct, but that blue row then costs 80 spaces instead of three bytes, and full-width coloured bars are exactly what the erasing is good for. I prefer to keep the erase and follow it with a second one: move to the first column right of the screen, switch to the resting background and send eraseToEnd again. For the example this adds ESC [ 81 G, ESC [ 40 m and ESC [ K, which is 13 bytes, and columns 81 to 100 end up black.

The second erase changes when erasing is worthwhile, so the comparison in writeRow has to include it. I add the size of the placement at the margin, the size of the string that brings the resting background back, and a second eraseToEnd. For row 3 that gives 3 + 7 + 5 + 3 = 18 bytes. The sum can be slightly high, since moveTo may find a shorter move than the placement. An estimate on the high side only means that a few more blanks are written out, which is still correct.

A second example shows the other branch. Suppose the last ten cells of row 3 change to blue blanks on the same 100-column terminal. Today 10 is more than 3, so they are erased and the margin turns blue. With the new comparison 10 is not more than 18, so the ten cells are written as spaces and the margin is never touched. On an 80-column terminal the limit is still the size of eraseToEnd alone, and the same ten cells are erased as before.

The writer therefore has to know whether a margin exists. writeWhole receives the terminal's columns, but keeps only screenInCorner_, which is also false for a terminal of 80 columns with more than 25 rows. Using that flag would give up erasing on tall 80-column terminals, where nothing spills. Worse, moving to a column that does not exist there would probably leave the cursor in column 80, and the second erase would wipe a cell of the screen.

The class declaration should stay as it is, so I let the existing columnMoves_ carry the fact. It holds one kept move for each column the writer may go to, and writeWhole gives it one more entry when the terminal is wider than the screen. A margin exists exactly when that entry does. This also means that moveTo finds a valid slot when it asks for the move to that column. A size change is followed by a whole screen, or by the notice and then a whole screen once the terminal is large enough, so the entry is up to date before changed cells are drawn again.

Moving to the margin through moveTo needs room in two other tables. placements_ is indexed by row times screenColumns plus column, so column 80 of one row would share its slot with column 0 of the next, and in the last row it would lie past the end. I widen the stride to 81 in both the constructor and placement. rightMoves_ is indexed by distance, and a tail that starts in the first column is 80 columns from the margin, so that table gets 81 entries too.

Going through moveTo has a further benefit, because it already deals with terminals that must not move the cursor in bold: it returns to the resting look before such a move. The margin's look is worked out after the move from whatever now_ then holds, so unless the resting background is the terminal's own, the attribute change is either the background alone or nothing at all. The cursor is left in column 80, counted from 0, and that column really exists on a terminal with a margin, so later relative moves start from a true position.

There is one case where the second erase cannot help. If erased cells take the terminal's own background rather than the current one, and the resting look has a background of its own, erasing the margin again would not bring the resting background back. canErase now refuses a tail that would colour the margin unless clearsTo accepts the resting look. The tail is then written cell by cell. Where the backgrounds are equal, including a terminal on which both are its own, the refusal does not apply.

The rule for showing a blank with as little attribute change as possible is currently spelled out twice, once in the erase branch of writeRow and once in lookToWrite. Both keep the current foreground and boldness unless the background is the terminal's own, in which case the whole look is taken. The margin would be a third copy, so I put the rule into one helper that all three use. The look chosen in the two existing places does not change. The only difference in lookToWrite is that it now asks blankCharacter for cells on the terminal's own background too.

Tests should draw a whole screen on a terminal of 25 rows and 100 columns with one row of coloured blanks, and check that the coloured erase is followed by the move to column 81, the resting background and a second erase. A short coloured tail in a later frame should come out as plain spaces with no erase at all. The same images at 80 columns should give the bytes they give now, and so should a terminal of 80 columns and 40 rows, because that is the size screenInCorner_ would have misjudged.

Two more cases are worth pinning down. A tail in the resting background on a wide terminal should still take a single erase. A wide whole screen followed by an 80-column one should go back to single erases in any colour, which shows that the extra entry in columnMoves_ is dropped again. A coloured tail in row 25 on a wide terminal is also useful, since that is where the old placement index would have run past the table.

@@ -9,6 +9,49 @@
 
 // Further left than this a placement or a column move is never longer.
 constexpr int maximumLeftMoves = 3;
+
+// The first column right of the screen, 0-based. A terminal wider than the
+// screen has a margin from there to its right edge, which keeps the resting
+// background.
+constexpr int marginColumn = screenColumns;
+
+// The columns of a row the cursor may be sent to: the screen's, and the
+// margin's first.
+constexpr int placesInRow = marginColumn + 1;
+
+// Whether erasing to the end of a row in this look gives the terminal's
+// margin a background other than the resting one. The kept column moves
+// reach the margin only where the terminal has one.
+bool coloursMargin(const std::vector<std::string>& columnMoves, const CellLook& look,
+                   const CellLook& resting) {
+    return columnMoves.size() > static_cast<std::size_t>(marginColumn) &&
+           look.background != resting.background;
+}
+
+// About the bytes that erasing the margin again takes: the cursor to it (no
+// longer than `place`), the resting background and the erasing.
+std::size_t marginSize(const TerminalControls& controls, const std::string& place,
+                       const CellLook& resting) {
+    std::size_t size = place.size() + controls.eraseToEnd.size();
+    if (resting.background != -1) {
+        size += controls.background[static_cast<std::size_t>(resting.background & 7)].size();
+    } else if (!controls.plainColours.empty()) {
+        size += controls.plainColours.size();
+    } else {
+        size += controls.plain.size();
+    }
+    return size;
+}
+
+// The look to write or erase blanks of `look` in while the terminal is in
+// `now`: they show only their background, so the foreground and boldness
+// stay. A background of the terminal's own would take the foreground's too.
+CellLook blankIn(const CellLook& look, const CellLook& now) {
+    if (look.background == -1) {
+        return look;
+    }
+    return {now.foreground, look.background, now.bold};
+}
 
 // Whether the string is one attribute control with parameters: ESC [, digits,
 // ';' and ':' (at least one), m.
@@ -44,10 +87,10 @@
       appearance_(appearance),
       resting_(resting),
       now_(resting),
-      placements_(static_cast<std::size_t>(screenRows * screenColumns)),
+      placements_(static_cast<std::size_t>(screenRows * placesInRow)),
       columnMoves_(static_cast<std::size_t>(screenColumns)),
       rowMoves_(static_cast<std::size_t>(screenRows)),
-      rightMoves_(static_cast<std::size_t>(screenColumns)) {
+      rightMoves_(static_cast<std::size_t>(placesInRow)) {
     blankCharacters_.fill(-1);
 }
 
@@ -70,6 +113,10 @@
 
 void FrameWriter::writeWhole(const ScreenImage& image, int rows, int columns, std::string& out) {
     screenInCorner_ = rows == screenRows && columns == screenColumns;
+    // One more column move where the terminal has a margin: that entry is
+    // also how coloursMargin knows of it.
+    columnMoves_.resize(
+        static_cast<std::size_t>(columns > screenColumns ? placesInRow : screenColumns));
     startAfresh(out);
     clearInLook(resting_, rows, columns, screenColumns, out);
     // After clearing, the blanks in the resting background already show;
@@ -193,7 +240,16 @@
     while (erasedFrom > first && cells[erasedFrom - 1].column >= tail) {
         --erasedFrom;
     }
-    if (last - erasedFrom <= controls_.eraseToEnd.size()) {
+    // Erasing runs on to the terminal's right edge. Where that colours the
+    // margin, the margin is erased again in the resting background, and the
+    // blanks have to be worth that too.
+    const bool marginColoured =
+        erasedFrom < last && coloursMargin(columnMoves_, blankLook, resting_);
+    std::size_t eraseSize = controls_.eraseToEnd.size();
+    if (marginColoured) {
+        eraseSize += marginSize(controls_, placement(row - 1, marginColumn), resting_);
+    }
+    if (last - erasedFrom <= eraseSize) {
         erasedFrom = last;
     }
     for (std::size_t i = first; i < erasedFrom; ++i) {
@@ -212,12 +268,15 @@
         moveTo(image, row - 1, cells[erasedFrom].column - 1, out);
         // The erased cells take the current background, and show nothing
         // of the foreground.
-        if (blankLook.background != -1) {
-            blankLook.foreground = now_.foreground;
-            blankLook.bold = now_.bold;
-        }
-        changeLook(blankLook, out);
+        changeLook(blankIn(blankLook, now_), out);
         out += controls_.eraseToEnd;
+        if (marginColoured) {
+            // The look is chosen after the move, which may change it where
+            // the cursor cannot move in bold.
+            moveTo(image, row - 1, marginColumn, out);
+            changeLook(blankIn(resting_, now_), out);
+            out += controls_.eraseToEnd;
+        }
     }
 }
 
@@ -341,11 +400,7 @@
 
 CellLook FrameWriter::lookToWrite(const Cell& cell) {
     const CellLook look = appearance_.look(cell);
-    // A background of the terminal's own would take the foreground's too.
-    if (look.background != -1 && blankCharacter(cell.code)) {
-        return {now_.foreground, look.background, now_.bold};
-    }
-    return look;
+    return blankCharacter(cell.code) ? blankIn(look, now_) : look;
 }
 
 bool FrameWriter::isBlank(const Cell& cell, CellLook& look) {
@@ -367,12 +422,16 @@
 }
 
 bool FrameWriter::canErase(const CellLook& look) const {
-    return !controls_.eraseToEnd.empty() &&
-           (controls_.erasesInColour || (look.foreground == -1 && look.background == -1));
+    if (controls_.eraseToEnd.empty() || !clearsTo(look)) {
+        return false;
+    }
+    // The margin may only be coloured where erasing it again gives it the
+    // resting background back.
+    return !coloursMargin(columnMoves_, look, resting_) || clearsTo(resting_);
 }
 
 const std::string& FrameWriter::placement(int row, int column) {
-    return kept(placements_, row * screenColumns + column,
+    return kept(placements_, row * placesInRow + column,
                 [&] { return controls_.cursorTo(row, column); });
 }
 
